The dialog asks for an Access database file that can be read and modified, but it says nothing about the location in the box until Ok is pressed. A mistyped name, an unmounted network folder or a read-only file therefore shows up only as a failed connection, which restarts the program. Show a short description under the box of what is at that location: the first problem found, or the file's size and date when it looks usable. Refresh it after typing pauses, after Browse and on Ok. It is advice only: Ok must still try whatever location is given.

CmdOK_Click trims the text of m_txtLokasi into core::LokasiDatabase and goes straight to TesKon. The comment above that call says that on failure TesKon has already reported the error and asked for a restart. So the first feedback a user gets on a wrong location is also the most expensive one, because the program starts again and the text has to be entered once more.

Most of the causes can be found without opening a database. The folder may be missing because a share is not mounted, the name may be misspelt, or the path may point to a folder. The file may also have the wrong extension, or lack read or write permission. QFileInfo answers all of these from the path alone, and the dialog already has the path in its box.

The obvious alternative is to refuse such locations in CmdOK_Click. I decide against it. The class is documented as restarting the program when a location does not open, and callers probably rely on that path. A permission check by path can also be wrong on some network shares, and a file with an unusual extension may still open. An attempt to connect is the only real test, so the new text informs the user and leaves the decision with Ok.

A confirmation box would be a middle way, but it puts another question in front of a user who may be right, and it changes the sequence of message boxes that Ok produces. A label is quieter. The row below the box has room, since the only thing placed there at 120, 720 is m_txtPassword, and that field is hidden.

I split the work into three functions. periksaLokasi turns a QFileInfo into one KeadaanLokasi value, teksKeadaan turns that value into a sentence, and perbaruiKeterangan connects them to the widgets. The header stays as it is, so I add no members. The label and the timer get object names, and perbaruiKeterangan finds them with findChild.

The order of the checks matters, because only one sentence is shown. Existence comes first, since nothing else makes sense for a missing file, and a missing folder is told apart from a missing file because the remedies differ. Then come the kind of entry, the extension, and read and write permission on the file. Write permission on the folder comes last; it matters because an Access database normally keeps a lock file beside it.

Take the text /srv/data/toko.mbd, where the folder exists and the file is really called toko.mdb. Under the present lines nothing happens until Ok, when TesKon is given the misspelt path and presumably fails. Under the new lines exists() is false and the folder exists, so once typing pauses the label reads "The folder exists, but there is no file of this name in it." The user can correct two letters and carry on.

As a second case, take a box holding a blank, /srv/data/toko.mdb and another blank, where the file is readable but not writable. CmdOK_Click stores the path without the blanks, and nothing mentions the permission. The description trims with the same core::trimBlanks, so it examines exactly the path that Ok will use. It reports "The file can be read but not modified; the program needs both."

A check on every keystroke would be wasteful, and on a slow share it would be felt, because QFileInfo asks the file system on the GUI thread. A single-shot timer of 400 ms restarts at each textChanged, so only a text that has stayed still is examined. An unreachable share can still hold the window for as long as the system waits. A worker thread would avoid that, but it brings questions of lifetime and ordering that a line of advice does not justify.

During that delay the old sentence would describe a path that is no longer in the box. The textChanged handler therefore clears the label before it starts the timer. While the user types the row is empty, which is better than a wrong statement about the new text.

CmdCari_Click needs its own call. It always puts namaFileTerakhir() into the box, and when that is the text already there, QLineEdit emits no textChanged. The file may have been replaced or mounted since the last check, so I refresh the description directly. When the text did change, the handler has just started the timer, and perbaruiKeterangan stops it so that the same path is not examined twice.

CmdOK_Click refreshes it too, before TesKon. Someone who types and clicks at once would otherwise see the failure message with an empty row. With the call in place, the reason can stand in the dialog while the failure is being reported. The cost is a few file system queries just before an attempt to open the same path. The assignment to core::LokasiDatabase and the branch on TesKon stay as they are.

For an empty box, or one with only blanks, the description is empty. It claims nothing there, and Ok treats both as it does today. Problems are set in bold and a usable file in the normal weight, because the dialog takes its background from the colour theme and a fixed warning colour could be hard to read on some of them. Size and date go through QLocale, which helps in telling a live database from an old copy.

A test should create files in a temporary folder, set the text of TxtLokasi and wait for LblKeterangan to fill. It should cover a missing folder, a missing file, a folder given as the location, a wrong extension, an upper-case .MDB that must be accepted, and a path with blanks around it. It should also check that the label is empty right after a change of text, and that Browse returning the same path refreshes it. Permission cases need a user other than root, for whom files are always writable. Finally, Ok on a missing file must still reach the connection attempt.

@@ -4,7 +4,9 @@
  * stored location; then it is shown modeless. Browse fills the box from a file dialog. Ok stores
  * the trimmed path in core::LokasiDatabase, tests the connection, opens the login window and saves
  * the location; Cancel exits. m_bolehTutup lets the dialog's own buttons close it, while a close
- * from the window manager ends the program instead.
+ * from the window manager ends the program instead. A line under the box describes what is at the
+ * location typed there (periksaLokasi); it is advice only, and Ok tries the location whatever it
+ * says.
  */
 #include "shell/ui/FrmLokasiDatabase.h"
 
@@ -27,8 +29,12 @@
 #include "shell/ui/frmLogin.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QTimer>
 
 namespace shell::ui {
 
@@ -41,6 +47,98 @@
     // run; it is empty until a file is first chosen.
     static QString name;
     return name;
+}
+
+// The object names of the description under the box and of the timer that delays it.
+constexpr char namaKeterangan[] = "LblKeterangan";
+constexpr char namaJeda[] = "TmrKeterangan";
+// How long the box must stay unchanged before its location is examined.
+constexpr int jedaPeriksaMs = 400;
+
+// What is found at a location, in the order in which it is looked for.
+enum class KeadaanLokasi {
+    Kosong,          // no location given
+    FolderTidakAda,  // the folder of the file cannot be found
+    FileTidakAda,    // the folder is there, the file is not
+    BukanFile,       // a folder or a device
+    BukanAccess,     // neither *.mdb nor *.accdb
+    TidakTerbaca,    // no permission to read the file
+    HanyaBaca,       // no permission to modify the file
+    FolderHanyaBaca, // no permission to modify its folder
+    Baik
+};
+
+// Looks only at the path and its permissions; the file is never opened here.
+KeadaanLokasi periksaLokasi(const QFileInfo& info)
+{
+    if (info.filePath().isEmpty())
+        return KeadaanLokasi::Kosong;
+    const QFileInfo folder(info.absolutePath());
+    if (!info.exists())
+        return folder.exists() ? KeadaanLokasi::FileTidakAda : KeadaanLokasi::FolderTidakAda;
+    if (!info.isFile())
+        return KeadaanLokasi::BukanFile;
+    const QString akhiran = info.suffix();
+    if (akhiran.compare(QLatin1String("mdb"), Qt::CaseInsensitive) != 0
+        && akhiran.compare(QLatin1String("accdb"), Qt::CaseInsensitive) != 0)
+        return KeadaanLokasi::BukanAccess;
+    if (!info.isReadable())
+        return KeadaanLokasi::TidakTerbaca;
+    if (!info.isWritable())
+        return KeadaanLokasi::HanyaBaca;
+    // The database is shared through files beside it, so its folder has to be writable as well.
+    if (!folder.isWritable())
+        return KeadaanLokasi::FolderHanyaBaca;
+    return KeadaanLokasi::Baik;
+}
+
+// The sentence shown for a state; empty when no location is given.
+QString teksKeadaan(KeadaanLokasi keadaan, const QFileInfo& info)
+{
+    switch (keadaan) {
+    case KeadaanLokasi::Kosong:
+        break;
+    case KeadaanLokasi::FolderTidakAda:
+        return QStringLiteral("The folder of this file cannot be found. Is the drive or network folder connected?");
+    case KeadaanLokasi::FileTidakAda:
+        return QStringLiteral("The folder exists, but there is no file of this name in it.");
+    case KeadaanLokasi::BukanFile:
+        return QStringLiteral("This location is a folder or a device, not a database file.");
+    case KeadaanLokasi::BukanAccess:
+        return QStringLiteral("The file name does not end in .mdb or .accdb.");
+    case KeadaanLokasi::TidakTerbaca:
+        return QStringLiteral("The file exists, but you have no permission to read it.");
+    case KeadaanLokasi::HanyaBaca:
+        return QStringLiteral("The file can be read but not modified; the program needs both.");
+    case KeadaanLokasi::FolderHanyaBaca:
+        return QStringLiteral("The file can be modified, but its folder cannot; the program needs both.");
+    case KeadaanLokasi::Baik: {
+        const QLocale locale;
+        return QStringLiteral("Database file found: %1, last changed %2.")
+            .arg(locale.formattedDataSize(info.size()),
+                 locale.toString(info.lastModified(), QLocale::ShortFormat));
+    }
+    }
+    return QString();
+}
+
+// Describes the location now in the box, trimmed as Ok trims it.
+void perbaruiKeterangan(const QWidget* dialog)
+{
+    // A check still waiting would only repeat this one.
+    if (auto* jeda = dialog->findChild<QTimer*>(QString::fromLatin1(namaJeda)))
+        jeda->stop();
+    const auto* lokasi = dialog->findChild<QLineEdit*>(QStringLiteral("TxtLokasi"));
+    auto* keterangan = dialog->findChild<QLabel*>(QString::fromLatin1(namaKeterangan));
+    if (!lokasi || !keterangan)
+        return;
+    const QFileInfo info(core::trimBlanks(lokasi->text()));
+    const KeadaanLokasi keadaan = periksaLokasi(info);
+    // Problems stand out by weight, not by colour: the background follows the theme.
+    QFont huruf = keterangan->font();
+    huruf.setBold(keadaan != KeadaanLokasi::Baik);
+    keterangan->setFont(huruf);
+    keterangan->setText(teksKeadaan(keadaan, info));
 }
 
 QLabel* teks(QWidget* parent, const char* name, const QString& text, QRect where, bool wrap)
@@ -96,6 +194,11 @@
     m_txtPassword->setText(platform::SettingsStore::value(platform::settings::passwordDatabaseMdb()));
     m_txtPassword->hide();
 
+    // The description takes the free room under the box, left of the buttons; it stays empty until
+    // a location has been examined.
+    QLabel* keterangan = teks(frame, namaKeterangan, QString(), platform::twRect(120, 780, 6960, 1020), true);
+    keterangan->setFont(platform::designFont("Microsoft Sans Serif", 8.25));
+
     auto* keluar = new platform::CandyButton(QStringLiteral("Cancel"), frame);
     keluar->setObjectName(QStringLiteral("CmdKeluar"));
     keluar->setGeometry(platform::twRect(7200, 960, 1215, 375));
@@ -135,6 +238,18 @@
     connect(cari, &QAbstractButton::clicked, this, &FrmLokasiDatabase::CmdCari_Click);
     connect(keluar, &QAbstractButton::clicked, this, &FrmLokasiDatabase::CmdKeluar_Click);
     connect(ok, &QAbstractButton::clicked, this, &FrmLokasiDatabase::CmdOK_Click);
+
+    // A location on a slow share takes time to examine, so that waits until the typing pauses.
+    auto* jeda = new QTimer(this);
+    jeda->setObjectName(QString::fromLatin1(namaJeda));
+    jeda->setSingleShot(true);
+    jeda->setInterval(jedaPeriksaMs);
+    connect(m_txtLokasi, &QLineEdit::textChanged, this, [keterangan, jeda] {
+        // What was said of the former text does not hold for the new one.
+        keterangan->clear();
+        jeda->start();
+    });
+    connect(jeda, &QTimer::timeout, this, [this] { perbaruiKeterangan(this); });
 }
 
 FrmLokasiDatabase* FrmLokasiDatabase::tampilkan(QWidget* owner)
@@ -185,6 +300,8 @@
     if (!chosen.isNull())
         namaFileTerakhir() = chosen;
     m_txtLokasi->setText(namaFileTerakhir());
+    // Setting the same text again emits no textChanged, yet the file may have changed meanwhile.
+    perbaruiKeterangan(this);
 }
 
 void FrmLokasiDatabase::CmdKeluar_Click()
@@ -204,6 +321,9 @@
         return;
     }
     core::LokasiDatabase() = core::trimBlanks(m_txtLokasi->text());
+    // Brought up to date before the test, so that a likely reason stands in the dialog when the
+    // connection fails. It does not decide anything: the location is tried in any case.
+    perbaruiKeterangan(this);
     // On failure TesKon has already reported the error and asked for a restart; the return keeps
     // this click from going further.
     if (!TesKon())
